The smoothed colour difference averages neighbouring pixels as raw sRGB values, but the eye blends light. A fine black and white dither therefore counts as mid grey 128, although it looks like about 188, so dithered pictures with the wrong brightness can score better than correct ones. smoothDeltaE should compare what the eye blends. Its figures will change; deltaE and psnr must not.

Blur sums image.pixels directly and divides by the number of neighbours, so its result is a mean of sRGB-encoded values. RgbToLab then applies Linear to that mean. The order is wrong for a measure of what the eye blends: light adds up linearly, while the sRGB encoding is a curve. Linear must therefore be applied to each pixel before the mean is taken. For flat areas the order makes no difference, but dithering places very different values side by side, and dithering is the reason CompareImages blurs at all.

Take a checkerboard of 0 and 255 as the shown image. An inner 3x3 neighbourhood holds four or five white pixels, so the present means are about 113 and 142, which come out at a lightness of about 48 and 59. Against a flat reference of 128, whose lightness is about 54, that looks like a close match. Against a flat reference of 188, at about 76, it looks far too dark. With the mean taken over light, the same neighbourhoods give 0.444 and 0.556, or a lightness of about 73 and 79. These values lie on either side of 188, whose light is about 0.503, and far above 128, whose light is about 0.216. The ranking of the two references is reversed, and the new one is right.

I let Blur return light in 0..1 and give the Lab conversion an entry point that accepts light, LightToLab. The alternative is to encode the mean back to sRGB so that RgbToLab can stay as it is, but that needs an inverse curve only for RgbToLab to undo it again. Once the blurred values bypass RgbToLab, its remaining inputs are 8-bit channels, which is exactly what SrgbToLab takes. SrgbToLab can therefore apply Linear itself, and CompareImages can call it for the unblurred pixels. The arithmetic for those pixels stays the same, so deltaE does not move, and psnr does not depend on any of this.

Calling Linear inside the neighbourhood loop would evaluate std::pow up to nine times per channel value. Blur converts the whole image once beforehand instead, which costs one call per channel value, as many as the blurred pixels need today. The treatment of borders stays: neighbours outside the image are still left out of n. In a flat area the mean of equal light values may differ from the value itself in the last bits, which is irrelevant at the scale of a colour difference.

A test should pin down that a black and white checkerboard has a lower smoothDeltaE against flat 188 than against flat 128, because the present code gives the opposite order. It should also check that an image compared with itself still gives 0. The existing tests that compare decoded bitmaps read psnr, so they are unaffected. QualityBench probably reports smoothDeltaE, and figures noted from earlier runs will not be comparable with new ones for dithered pictures.

@@ -25,8 +25,14 @@
   return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
-// Each pixel replaced by the mean of its 3x3 neighbourhood (edges use what is there), as floats.
+// The linear light of each channel, 0..1, averaged over the pixel's 3x3 neighbourhood (edges use
+// what is there). The eye blends light and not sRGB values: an even mix of 0 and 255 looks like
+// 188, not 128.
 std::vector<double> Blur(const RgbImage& image) {
+  // Converted once up front, as each value is read for up to nine means.
+  std::vector<double> light;
+  light.reserve(image.pixels.size());
+  for (const std::uint8_t value : image.pixels) light.push_back(Linear(value / 255.0));
   std::vector<double> out(image.pixels.size());
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
@@ -39,7 +45,7 @@
             // Neighbours outside the image are left out of n too, so a corner of a larger image
             // averages 4 pixels and an inner pixel 9. The centre always counts, so n is never 0.
             if (yy < 0 || xx < 0 || yy >= image.height || xx >= image.width) continue;
-            sum += image.pixels[3 * (image.width * yy + xx) + c];
+            sum += light[3 * (image.width * yy + xx) + c];
             ++n;
           }
         out[3 * (image.width * y + x) + c] = sum / n;
@@ -47,10 +53,9 @@
   return out;
 }
 
-// Takes doubles in 0..255 so that blurred means keep their fractions. White comes out as about L
-// 100, a 0, b 0.
-void RgbToLab(double red, double green, double blue, double lab[3]) {
-  const double r = Linear(red / 255), g = Linear(green / 255), b = Linear(blue / 255);
+// Takes linear light in 0..1, as Linear and Blur give it. White comes out as about L 100, a 0,
+// b 0.
+void LightToLab(double r, double g, double b, double lab[3]) {
   // sRGB primaries, D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -64,7 +69,7 @@
 }  // namespace
 
 void SrgbToLab(std::uint8_t red, std::uint8_t green, std::uint8_t blue, double lab[3]) {
-  RgbToLab(red, green, blue, lab);
+  LightToLab(Linear(red / 255.0), Linear(green / 255.0), Linear(blue / 255.0), lab);
 }
 
 double Ciede2000(const double lab1[3], const double lab2[3]) {
@@ -145,11 +150,12 @@
     double lab1[3], lab2[3];
     const std::uint8_t* r = &reference.pixels[3 * i];
     const std::uint8_t* s = &shown.pixels[3 * i];
-    RgbToLab(r[0], r[1], r[2], lab1);
-    RgbToLab(s[0], s[1], s[2], lab2);
+    SrgbToLab(r[0], r[1], r[2], lab1);
+    SrgbToLab(s[0], s[1], s[2], lab2);
     sum += Ciede2000(lab1, lab2);
-    RgbToLab(blurredReference[3 * i], blurredReference[3 * i + 1], blurredReference[3 * i + 2], lab1);
-    RgbToLab(blurredShown[3 * i], blurredShown[3 * i + 1], blurredShown[3 * i + 2], lab2);
+    // The blurred copies already hold linear light.
+    LightToLab(blurredReference[3 * i], blurredReference[3 * i + 1], blurredReference[3 * i + 2], lab1);
+    LightToLab(blurredShown[3 * i], blurredShown[3 * i + 1], blurredShown[3 * i + 2], lab2);
     smoothSum += Ciede2000(lab1, lab2);
   }
   q.deltaE = sum / count;
